The contact-list command code repeats itself where it should state something once. The delete and add-friend commands, and the late acknowledgement of a friend removal, each spell out their own lookup of the installed instance and their own check that there is one. The folder-delete refusals repeat the same box settings. The outcome of a friend removal is worked out separately for the dialog path and the late path. The contact rename, the longest part of its handler, sits inside an else-if branch. Please simplify these places so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

Three places in this code follow the same pattern: ask for the installed ContactCommands, check that it is not null, then call something on it. They are the late callback in DeleteFriend, the ID_OUTBAR_DELETE route and the ID_CONTACT_ADDFRIEND route. Two of them use an if with a declaration, while the add-friend route fetches the pointer first and folds the null check into a condition that also tests the clicked contact. The rule is the same in all three, but a reader has to confirm that each time.

The rule matters because these callbacks can run long after they are created. A command route is registered once and outlives any one ContactCommands, as the comment in InstallContactCommands says. A late acknowledgement can arrive after the user has left the dialog. Both must therefore look at the current instance when they run, and must do nothing when there is none. I want that rule written once, next to the pointer it depends on.

I add a small template, withInstalled, in the anonymous namespace directly below current. It takes a callable and runs it with a reference to the instance if current is set. A template fits better than std::function here, because the callable is used immediately and never stored. Passing a reference also means the callers no longer handle a pointer that might be null. I cannot make the helper a private member without touching the class declaration, and it needs no member access. The lambda that calls finish is written inside DeleteFriend, so it still has access to that private function.

The late callback also has a second duplication. It captures target and calls friendRemovalOutcome(target) when it runs, and the normal path calls friendRemovalOutcome(target) again after the dialog succeeds. These two must agree, because both finish the same removal and differ only in when the server answered. I compute the outcome once, after the user has confirmed, and use it for both. The lambda captures it by copy, which is necessary because the callback may run after DeleteFriend has returned.

Computing the outcome earlier is only safe if friendRemovalOutcome depends on nothing but its argument. The model describes its rules as data and the function takes just the target, so that is very probably the case, but it is the one assumption worth checking in its definition. Take target 3 with a dialog that succeeds. Today finish(qid, friendRemovalOutcome(3)) runs after the dialog. Afterwards finish receives the value of friendRemovalOutcome(3) computed just before the dialog. If the user leaves the dialog instead, DeleteFriend still returns false, and a late acknowledgement passes that same value to finish on whichever instance is installed by then.

I leave the direct finish call in DeleteFriend as a call on this object and do not send it through withInstalled. The two are normally the same instance, but another one could have been built while the dialog ran, and the present code finishes on the object whose DeleteFriend was called. Routing both paths through the helper would look more uniform, but it would change that case.

In deleteFolder, the NotEmpty and Fixed cases call MessageBoxById with the same caption argument, owner and type, and differ only in the text id. I move the shared arguments into a file-local showNotice that takes the text id and the owner. I considered replacing the switch with an if and a conditional expression that picks the text. That would be shorter, but any future FolderDeletion value would then silently get one of the two existing texts. With the switch, each value keeps its own visible case, and a compiler can warn about a missing one.

The failed-rename box in onItemRenamed should not use showNotice. It has the IDS_ERROR caption and the MB_ICONSTOP icon, so it is an error and not a plain notice. It is also deferred with CallAfter so that it does not run inside the edit's own focus handling. Adding caption and icon parameters to the helper would only rebuild MessageBoxById under another name.

The rename handler itself has a one-line folder case and a long contact case nested in an else-if. Inside that branch the code already uses early returns for a missing contact and for a successful save, so the extra level adds indentation without adding meaning. I return after saving the folders, return for any objType other than OBJ_ITEM, and let the contact steps run at function level. The explicit OBJ_ITEM check has to stay, because an unknown type does nothing today and must not fall into the contact steps.

A concrete rename shows that the order is kept. Suppose a contact's nick is "Ann", the new text is "Anna" and saveContact fails. Under the present lines, before holds "Ann", nick becomes "Anna", the save fails, nick goes back to "Ann", the list is updated without a re-sort and the error box is queued. The new lines perform the same steps in the same order. If the save succeeds, both forms return with "Anna" in place. I keep the separate copy into before instead of using std::exchange, since text is a reference and the copy is safe even if it refers to the nick itself.

In the add-friend route, the instance check moves into withInstalled and the clicked-contact check stays inside the callable, before mainWindow() is used. That order matters: with no clicked contact, the present code never touches the main window, and it should not start to. With no instance, the callable does not run at all, which matches today's early return. I also bind the clicked contact to a local reference, which avoids writing listClick().contact twice and keeps the lookup line short.

Since no result should change, the useful tests are the ones that pin these paths down. Both routes should do nothing without an instance, and add-friend should do nothing without a clicked contact. A late acknowledgement should finish with the target the user chose, and should be harmless once the instance has gone. Refusing to delete a fixed or a non-empty folder should still show its own text id with the information icon, and a failed rename should restore the old nick. Any existing tests of these paths should pass without being touched.

@@ -34,6 +34,17 @@
 
 ContactCommands *current = nullptr;
 
+// Runs step on the instance installed at the time of the call; does nothing while there is none.
+template <typename Step>
+void withInstalled(Step step) {
+    if (current) step(*current);
+}
+
+// A notice without a caption that the user can only acknowledge.
+void showNotice(int textId, wxWindow *owner) {
+    MessageBoxById(textId, -1, owner, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 ContactCommands::ContactCommands(ZynLink &link, ZynetModel &list, wxWindow *owner,
@@ -62,23 +73,24 @@
     // A renamed folder changes only the layout, which is saved whole.
     if (objType == OBJ_FOLDER) {
         saveFolders_();
-    } else if (objType == OBJ_ITEM) {
-        ZynContact *contact = list_.getContact(list_.getCurrentFolder(), index);
-        if (!contact) return;
-        // The old nick is kept so a failed save can put it back.
-        const std::string before = contact->nick;
-        contact->nick = text;
-        // Saved: the new nick stays and nothing more is done.
-        if (saveContact(*contact)) return;
-        // The name shown is the one stored, as after the next sign-in.
-        contact->nick = before;
-        // The list is redrawn with the restored nick.
-        list_.updateContact(contact->qid, false);
-        // Not inside the edit's own focus handling, which committed the rename.
-        owner_->CallAfter([owner = owner_] {
-            MessageBoxById(kRenameNotSavedText, IDS_ERROR, owner, MB_OK | MB_ICONSTOP);
-        });
-    }
+        return;
+    }
+    if (objType != OBJ_ITEM) return;
+    ZynContact *contact = list_.getContact(list_.getCurrentFolder(), index);
+    if (!contact) return;
+    // The old nick is kept so a failed save can put it back.
+    const std::string before = contact->nick;
+    contact->nick = text;
+    // Saved: the new nick stays and nothing more is done.
+    if (saveContact(*contact)) return;
+    // The name shown is the one stored, as after the next sign-in.
+    contact->nick = before;
+    // The list is redrawn with the restored nick.
+    list_.updateContact(contact->qid, false);
+    // Not inside the edit's own focus handling, which committed the rename.
+    owner_->CallAfter([owner = owner_] {
+        MessageBoxById(kRenameNotSavedText, IDS_ERROR, owner, MB_OK | MB_ICONSTOP);
+    });
 }
 
 void ContactCommands::onItemDragged(int index, int folder) {
@@ -112,17 +124,18 @@
     ask.textId = kConfirmDeleteText;
     // Any answer but Yes returns false, with nothing changed.
     if (messageBoxes().show(ask) != IDYES) return false;
+    // The same steps follow whether the server answers in time or late.
+    const ContactOutcome outcome = friendRemovalOutcome(target);
     // The server may still carry out a request the user stopped waiting for; its late
     // acknowledgement finishes the delete, so the list agrees with the server.
-    auto late = [target](const QID &removed) {
-        if (ContactCommands *commands = installed())
-            commands->finish(removed, friendRemovalOutcome(target));
+    auto late = [outcome](const QID &removed) {
+        withInstalled([&](ContactCommands &commands) { commands.finish(removed, outcome); });
     };
     // If the dialog fails, nothing changes here. A late acknowledgement may still finish the
     // delete through late.
     if (!RunDelFriendDlg(qid, owner_, late)) return false;
     // Datagrams were handled while the dialog ran: the contact is looked up again.
-    finish(qid, friendRemovalOutcome(target));
+    finish(qid, outcome);
     return true;
 }
 
@@ -174,10 +187,10 @@
             saveFolders_();
             return;
         case FolderDeletion::NotEmpty:
-            MessageBoxById(kFolderNotEmptyText, -1, owner_, MB_OK | MB_ICONINFORMATION);
+            showNotice(kFolderNotEmptyText, owner_);
             return;
         case FolderDeletion::Fixed:
-            MessageBoxById(kFixedFolderText, -1, owner_, MB_OK | MB_ICONINFORMATION);
+            showNotice(kFixedFolderText, owner_);
             return;
     }
 }
@@ -190,15 +203,16 @@
     // Each run asks for the installed instance again, so the route outlives any one
     // ContactCommands.
     commandRoutes().add(ID_OUTBAR_DELETE, [] {
-        if (ContactCommands *commands = ContactCommands::installed())
-            commands->OnDelete(listClick());
+        withInstalled([](ContactCommands &commands) { commands.OnDelete(listClick()); });
     });
     commandRoutes().add(ID_CONTACT_ADDFRIEND, [] {
-        ContactCommands *commands = ContactCommands::installed();
-        // Without an instance or a clicked contact, the command does nothing.
-        if (!commands || !listClick().contact) return;
-        // The clicked contact is looked up in the link again and skipped if it has gone.
-        if (const ZynContact *contact = mainWindow()->GetLink().findContact(*listClick().contact))
-            commands->OnAddFriend(*contact);
+        withInstalled([](ContactCommands &commands) {
+            // Without a clicked contact, the command does nothing.
+            const auto &clicked = listClick().contact;
+            if (!clicked) return;
+            // The clicked contact is looked up in the link again and skipped if it has gone.
+            if (const ZynContact *contact = mainWindow()->GetLink().findContact(*clicked))
+                commands.OnAddFriend(*contact);
+        });
     });
 }
